The benchmarks for the live-object registry run with almost nothing alive: creation is timed with no other objects around, and the lookups each work with a single object. They cannot show whether the registry slows down as a program fills with objects.

Please add measurements of object creation, lookup by address and the liveness check with 1000 and with 100000 objects alive. Lookups should range over the whole population. Creation needs a plain C++ counterpart under the same load, and two-thread runs of both. Existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The object benchmarks exist to show what the live-object registry costs, but they show it only for a nearly empty registry. `BM_TObjectNewFree` goes straight into its loop without creating any other object first. `BM_LiveObjectsFind` and `BM_LiveObjectsIsAlive` each start by declaring one `TObject o`. A registry holding one entry is the cheapest case there is, and it is not the case a running program meets.

This matters because every `TObject` enters the registry when constructed and leaves it when destroyed. A program with a few forms and lists probably has thousands of entries. How the registry stores them is outside what I am changing, so I do not assume that it slows down. If it uses a table with long chains, or one that no longer fits in the cache, the present figures would not reveal it.

The obvious shortcut is to give the existing benchmarks an `Arg` for the population. I decide against that, because Google Benchmark appends the argument to the reported name, so `BM_LiveObjectsFind` would become `BM_LiveObjectsFind/1000`. Any comparison with earlier figures by exact name would then lose its partner. The single-object case is also worth keeping as the lower bound, so I leave those functions alone and put new ones with the suffix `Crowded` beside them.

All the new benchmarks need the same setup, so I put it in one small template, `Crowd<T>`, inside the anonymous namespace next to `PlainSameSize`. It reserves a vector, allocates the requested number of objects one by one and holds them through `std::unique_ptr`. Separate allocations resemble the way host objects are normally created, whereas one contiguous array would give unrealistically regular addresses. Destruction through `unique_ptr` is safe for both element types, since both have virtual destructors.

The order of the members matters for the lookups. Objects allocated in a row tend to sit at neighbouring addresses, and a walk in that order would let the hardware prefetcher hide much of the cost. `Crowd` therefore shuffles its vector once, using `std::mt19937` with the fixed seed 1. With a fixed seed, the permutation is the same in every run built with the same standard library, so the order adds no variation between runs.

For creation I want the same pairing that exists today: a plain benchmark and a `TObject` benchmark whose difference is the registry's share. If only the `TObject` side had a crowd, part of the difference could come from the allocator working in a fuller heap. `BM_PlainNewDeleteCrowded` therefore keeps a crowd of `PlainSameSize` alive, and the `static_assert` already guarantees that this type has the size of `TObject`. The registry may allocate memory for its own entries, but that belongs to its cost, so it is right that it stays in the difference.

For the lookups, enlarging the registry while asking for the same object each time would not be enough. The entry for that object would stay in the cache, and the result would probably look like the single-object figure whatever the population. The new lookup benchmarks therefore step through `Members` with an index that wraps at the end. With an argument of 1000, the first iteration asks for `Members[0]`, the thousandth for `Members[999]`, and the next one starts again at `Members[0]`. In the present `BM_LiveObjectsFind`, by contrast, one `TObject` is all that the function creates.

The liveness check needs the serial as well as the address. If I called `ObjectId()` inside the loop, each iteration would load the object itself, and with 100000 objects that load could cost as much as the check. Code that guards a reference normally stores the serial together with the address. I therefore collect the ids in a vector before the loop and index both vectors with the same position, so the only extra work in the loop is two vector reads and the index step.

Building the crowd must not be timed. Google Benchmark starts the clock when the range-for over `state` begins and stops it when that loop ends. Both the construction of `crowd` and its destruction at the end of the function fall outside that span. The setup does repeat each time the library calls the function to settle on an iteration count, but allocating 100000 small objects is a modest price for that.

The threaded runs need some care in how they are read. Every thread executes the whole function, so every thread builds a crowd of its own. With an argument of 100000 and `Threads(2)`, 200000 objects are alive during the loop, plus the one that each thread is creating or freeing at that moment. I say so in a comment at the registration, because the argument in the reported name would otherwise be taken for the total. I add these runs for the plain and the `TObject` creation benchmarks, matching the pair that already runs on two threads.

The wrapping index assumes that the crowd is not empty, because `Members[0]` is read before the size is compared. Only 1000 and 100000 are registered, so the assumption holds and a guard inside the timed loop would only add noise. I choose these two sizes because a hundredfold step should make any growth in cost easy to see. More sizes would lengthen the run without telling much more.

The remaining change is the set of standard headers for the vector, the smart pointers, the shuffle, the generator and the integer types. No host header changes, since `Find`, `IsAlive` and `ObjectId` are already declared. A benchmark asserts nothing about timing, so what deserves a check is the premise behind the lookups. For every member of a populated crowd, `Find` should return that same pointer and `IsAlive` should return true with its stored id. That check belongs in a unit test of the registry, not in the timed loops.

@@ -5,8 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 using namespace host;
 
@@ -139,6 +145,18 @@
     unsigned char Bytes[sizeof(TObject) - sizeof(void*)];
 };
 static_assert(sizeof(PlainSameSize) == sizeof(TObject));
+
+// Keeps `count` objects alive while a benchmark runs, each in an allocation of its own. Members is
+// shuffled, with a fixed seed, so that a walk over it does not follow the order of allocation.
+template <class T>
+struct Crowd {
+    explicit Crowd(Int64 count) {
+        Members.reserve(static_cast<std::size_t>(count));
+        for (Int64 i = 0; i < count; ++i) Members.push_back(std::make_unique<T>());
+        std::shuffle(Members.begin(), Members.end(), std::mt19937(1));
+    }
+    std::vector<std::unique_ptr<T>> Members;
+};
 } // namespace
 
 static void BM_PlainNewDelete(benchmark::State& state) {
@@ -150,6 +168,18 @@
 }
 BENCHMARK(BM_PlainNewDelete);
 
+static void BM_PlainNewDeleteCrowded(benchmark::State& state) {
+    // range(0) is the number of other objects alive during the loop. This is the baseline for
+    // BM_TObjectNewFreeCrowded: as many objects of the same size, but no registry.
+    const Crowd<PlainSameSize> crowd(state.range(0));
+    for (auto _ : state) {
+        auto* p = new PlainSameSize;
+        benchmark::DoNotOptimize(p);
+        delete p;
+    }
+}
+BENCHMARK(BM_PlainNewDeleteCrowded)->Arg(1000)->Arg(100000);
+
 static void BM_TObjectNewFree(benchmark::State& state) {
     for (auto _ : state) {
         auto* o = new TObject;
@@ -159,6 +189,18 @@
 }
 BENCHMARK(BM_TObjectNewFree);
 
+static void BM_TObjectNewFreeCrowded(benchmark::State& state) {
+    // The crowd stays registered for the whole loop, so each object enters and leaves a registry
+    // that already holds range(0) others.
+    const Crowd<TObject> crowd(state.range(0));
+    for (auto _ : state) {
+        auto* o = new TObject;
+        benchmark::DoNotOptimize(o);
+        o->Free();
+    }
+}
+BENCHMARK(BM_TObjectNewFreeCrowded)->Arg(1000)->Arg(100000);
+
 static void BM_LiveObjectsFind(benchmark::State& state) {
     TObject o;
     for (auto _ : state) {
@@ -168,6 +210,19 @@
     }
 }
 BENCHMARK(BM_LiveObjectsFind);
+
+static void BM_LiveObjectsFindCrowded(benchmark::State& state) {
+    const Crowd<TObject> crowd(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Each Find asks for the next member, so the lookups range over the whole crowd instead of
+        // repeating one entry that stays in the cache.
+        TObject* found = LiveObjects::Find(crowd.Members[next].get());
+        benchmark::DoNotOptimize(found);
+        if (++next == crowd.Members.size()) next = 0;
+    }
+}
+BENCHMARK(BM_LiveObjectsFindCrowded)->Arg(1000)->Arg(100000);
 
 static void BM_LiveObjectsIsAlive(benchmark::State& state) {
     TObject o;
@@ -179,9 +234,29 @@
     }
 }
 BENCHMARK(BM_LiveObjectsIsAlive);
+
+static void BM_LiveObjectsIsAliveCrowded(benchmark::State& state) {
+    const Crowd<TObject> crowd(state.range(0));
+    // The ids are read before the loop, so that the loop itself does not load the objects to get
+    // them.
+    std::vector<std::uint64_t> ids;
+    ids.reserve(crowd.Members.size());
+    for (const auto& member : crowd.Members) ids.push_back(member->ObjectId());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool alive = LiveObjects::IsAlive(crowd.Members[next].get(), ids[next]);
+        benchmark::DoNotOptimize(alive);
+        if (++next == ids.size()) next = 0;
+    }
+}
+BENCHMARK(BM_LiveObjectsIsAliveCrowded)->Arg(1000)->Arg(100000);
 
 // Several threads creating and freeing objects at once: the registry must not serialise them.
 BENCHMARK(BM_PlainNewDelete)->Threads(2);
 // The two-thread runs of the plain and TObject benchmarks show whether creation through the
 // registry scales like plain new and delete.
 BENCHMARK(BM_TObjectNewFree)->Threads(2);
+// The same pair with other objects alive. Each thread builds a crowd of its own, so two threads
+// keep twice the Arg count alive.
+BENCHMARK(BM_PlainNewDeleteCrowded)->Arg(1000)->Arg(100000)->Threads(2);
+BENCHMARK(BM_TObjectNewFreeCrowded)->Arg(1000)->Arg(100000)->Threads(2);
